When the database file is missing but the write-ahead or rollback journal of an earlier database still lies beside its place, a first start puts the new database next to that journal. SQLite then takes the journal for the new file's own and mixes old pages into it. A first start should begin with a clean database in this case. The old journal should be kept under another name with a warning, since it may hold the earlier database's last changes; an empty one can go. If it cannot be moved, the start should be refused with the cause.

A first start is decided by one fact: there is no entry at the database's place. The comment above that check says so, and it says nothing about files beside that place. CreateMainDatabase then builds a complete database at path + ".new" and gives it the final name once every table and default row is in it. Its cleanup concerns the name under which it builds, so a "-wal" or "-journal" file that already carries the final name stays where it is.

That matters because SQLite pairs a journal with its database by file name. A non-empty database with a "-wal" file beside it is read through that file, even when the database's own header still asks for a rollback journal. A hot "-journal" file is rolled back into whatever database has the matching name. The situation arises when the program is killed and somebody then moves or deletes the main file but overlooks its companions.

Take Varrow.db as missing and Varrow.db-wal as holding committed frames for pages 1 and 7 of the earlier database. Under the present lines the new file is built, closed and named Varrow.db, and the next open reads pages 1 and 7 from the old journal and the other pages from the new file. The result is either a damaged database or one that shows pieces of the old schema. With the new lines, Varrow.db-wal becomes Varrow.db-wal.old before the new file gets its name, so the open finds only the new database.

Deleting the journal would be shorter, and SQLite does the same when it meets a journal beside an empty database. I prefer to keep it, because it may hold the last changes of a database that was only moved away, and whoever brings that file back can rename the journal back with it. Refusing the start outright is the other option, but then a plain reinstallation would stop on a leftover that the program can handle itself. A warning names both paths, so the move does not pass unnoticed.

Two details follow from keeping the file. A journal of 0 bytes carries no changes, so it is unlinked instead of renamed; otherwise it could replace a useful ".old" file from an earlier occasion. A non-empty journal does replace an older ".old" file, which I accept in order to avoid numbering them. I also call RestrictToOwner(path) before the move, because that function only looks at the names in kCompanions and would no longer find the journal under its new name. The "-shm" file is left alone: it is an index of the "-wal" file, and the first connection builds it anew.

The order is important. SetJournalsAside has to run before the new file takes the database's name, because a kill between the two steps in the opposite order would leave exactly the pair I want to prevent. Placing the call right after db.Close() and inside the try block also settles the failure case. If rename fails, for example because a folder is in the way at Varrow.db-wal.old, the function throws CSQlite3Error with the journal's path and the system's reason, and the existing handler removes the unfinished build and rethrows. The start-up code reads MainDbError and MainDbRefusal, so the text probably reaches the operator like any other failed creation.

If the later naming step fails, the journals stay under their ".old" names. That does no harm, since there is still no entry at the database's place and the next start is a first start again. A start without leftovers changes nothing: lstat fails for both names and the loop moves on.

A test should place a non-empty "-wal" file in an otherwise empty program directory, open the main database, and check that MainDbError is empty, that the default rows are present and that the ".old" file has the original bytes. The same check belongs to "-journal". A third case should use an empty journal and expect no ".old" file, and a fourth should put a folder at the ".old" name and expect a refusal with no database left behind.

@@ -632,6 +632,8 @@
 namespace {
 
 const char* const kCompanions[] = {"", "-wal", "-shm", "-journal"};
+// The companions that hold changes of the database; "-shm" is only an index that SQLite builds anew.
+const char* const kJournals[] = {"-wal", "-journal"};
 
 // The file and its journal companions hold the recorders' and the mail login's passwords: only the owner may
 // read them. SQLite creates the companions with the mode of the file, so the file is tightened before any is
@@ -752,6 +754,32 @@
     return std::string();
 }
 
+// SQLite pairs a journal with a database by its name: one that an earlier database left at `path` (the file
+// moved or deleted after a crash) would be played into the new database, mixing the pages of both. It may
+// hold the last changes of the earlier database, so it is kept with ".old" added to its name, in place of
+// one kept before; an empty one holds nothing and is removed. Throws when a journal cannot be moved.
+void SetJournalsAside(const QByteArray& path)
+{
+    RestrictToOwner(path); // the kept files are out of its reach later
+    for (const char* suffix : kJournals) {
+        const QByteArray name = path + suffix;
+        struct stat info = {};
+        if (::lstat(name.constData(), &info) != 0)
+            continue;
+        if (info.st_size == 0) {
+            ::unlink(name.constData());
+            continue;
+        }
+        const QByteArray kept = name + ".old";
+        if (::rename(name.constData(), kept.constData()) != 0) {
+            const int error = errno;
+            throw CSQlite3Error(SQLITE_CANTOPEN, "the earlier database's journal " + name.toStdString() +
+                                                     " cannot be moved: " + std::strerror(error));
+        }
+        qWarning("The journal %s of an earlier database is kept as %s", name.constData(), kept.constData());
+    }
+}
+
 void RemoveWithCompanions(const QByteArray& path)
 {
     for (const char* suffix : kCompanions)
@@ -761,7 +789,8 @@
 // A first start builds the database under a name of its own and gives it the database's name only once it
 // holds every table and default row: a start that fails on the way (a full disk, a kill) leaves no empty or
 // half-made file at the database's place, which the next start would refuse as a lost database, so that
-// start is a first start again. What a failed build left is removed here.
+// start is a first start again. What a failed build left is removed here. Journals that an earlier database
+// left at the final name are set aside before the new file takes that name.
 void CreateMainDatabase(const QByteArray& path)
 {
     const QByteArray building = path + ".new";
@@ -772,6 +801,8 @@
         RestrictToOwner(building);
         EnsureSchema(db);
         db.Close();
+        // Before the new file is named: a kill in between must not leave it beside an old journal.
+        SetJournalsAside(path);
     } catch (const CSQlite3Error&) {
         RemoveWithCompanions(building);
         throw;
@@ -819,7 +850,8 @@
             try {
                 // Only no entry at all is a first start. The look does not follow a link: a link to a file
                 // out of reach is a database that is there, and a new one renamed over it would take its
-                // place.
+                // place. A journal left without its database does not count as an entry: the first start
+                // sets it aside.
                 struct stat entry = {};
                 bool created = false;
                 if (const std::string foreign = ForeignCompanion(path); !foreign.empty())
